The snapshot comparison report can list a cell as differing while its two value columns read the same. This happens when two stored codes share one shown name, when both values show as blank, when texts differ in spaces or unprintable characters, or when a missing cell's «нет» meets a value that is itself shown as «нет». The reader then cannot tell what differs and may take the row for a mistake.

Such rows should also give the stored values, with spaces and unprintable characters made visible. Each table containing such rows should state how many there are. Other rows and the existing counts should stay as they are.

The report takes its list of differing cells from the comparison, and addTable writes one row for each cell. Both value columns come from shownValue, which normally returns what ShownText::of makes of the stored bytes. The decision that a cell differs and the text that the reader sees therefore come from two different places, and nothing in the loop checks that the two texts can be told apart.

ShownText::of is meant for display, so it can map different stored values to the same text. It gives list names for codes, and it gives a null string for a zero-filled number that is 0. If a list field names both code 1 and code 2 «Да», a change from 1 to 2 produces a row with «Да» in both columns today. If a zero-filled field stores 0 in one file and an empty text in the other, the row probably has two blank cells.

Spaces cause the same trouble in another way. The report is HTML, and a browser normally trims the text of a table cell and collapses runs of whitespace in it. Take a text field holding "Касса 1" in the first snapshot and "Касса 1 " with a trailing space in the second. The two strings passed to addRow probably differ, but on the page they look alike. Whether the document's styles preserve whitespace still has to be checked, but even if they do, a trailing space is hard to notice in print.

A missing cell is a further case. The comparison sets firstRow or secondRow to -1 when that file lacks the cell, and the report shows «нет» for it. A list may well have an item that is also called «нет», and then a present value and an absent one look identical.

I could print the stored value in every row, but that would clutter the report, because most rows are already clear and the shown texts are there for people who do not know the codes. Filtering out rows that look alike would be worse, since these are real differences and the counts include them. So I keep the shown text first in both columns and add the stored value only where the two texts read the same. The Cell struct also carries firstText and secondText, but they are the texts as the files show them, with money already formatted in Db tables. The bytes in the data rows are what the shown text is made from, so I read those.

To decide whether two texts read the same, seenOnPage drops the characters that are neither whitespace nor printable and then calls simplified(). That trims the ends and collapses inner whitespace, much as a browser does, and the comparison is made on the results. A null string and an empty one compare equal in Qt, so the blank cases need no branch of their own. The comparison stays case-sensitive, so «Нет» and «нет» count as different, which is right because the reader can see that difference.

Printing the stored text unchanged would not be enough, because the browser would collapse its spaces as well. For that reason spelledOut writes a plain space as ␣ and any other whitespace or unprintable character as its code, such as [U+00A0] for a no-break space. With the trailing-space example, the first column now reads «Касса 1 (хранится «Касса␣1»)», and the second gives «Касса␣1␣» as its stored value. The list example becomes «Да (хранится «1»)» against «Да (хранится «2»)».

For a side whose row is negative, withStored returns the shown text untouched and never indexes the rows. A missing cell therefore stays a bare «нет», while the present one becomes, for instance, «нет (хранится «0»)». When the shown text is blank, the remark stands alone without a leading space, so 0 against an empty text gives «(хранится «0»)» and «(хранится «»)». The shown text and the stored value are never used as format strings, so a percent sign in register data cannot disturb the result.

The reader also needs to know what the brackets and the ␣ sign mean. I add a paragraph after the table's total that gives the number of such rows and explains both, and it appears only when that number is above zero. It gets a class of its own, table-alike, so anything that picks out table-total still finds the same single paragraph. The counter is local to addTable, and the table total still comes from differences.cells.size().

A test should pin down two codes with one name, a trailing space, a no-break space against a plain one, blank against blank, and a missing cell beside an item named «нет». In each case it should check both value cells and the number in the new paragraph. It should also check that a table whose rows all read differently gets plain values and no such paragraph. A table that mixes both kinds should confirm that only the rows that look alike carry stored values, while the total still counts all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML comparison of two snapshots on a ReportDocument. The constructor writes both
- * registers with their snapshot files, addTable appends one table's differing cells at a time
- * while counting tables and cells, and finish appends the tables left out and the totals and
+ * registers with their snapshot files, addTable appends one table's differing cells at a time,
+ * with the stored values where the two shown ones read the same, while counting tables and
+ * cells, and finish appends the tables left out and the totals and
  * returns the text. Every step only appends to the document, so calls must come in that order.
  */
 #include "ComparisonReport.h"
@@ -20,6 +21,47 @@
     if (fieldIndex < 0 || fieldIndex >= table.fields.size())
         return QString::fromUtf8(stored);
     return ShownText::of(table.fields.at(fieldIndex), stored);
+}
+
+// The text as a reader sees it on the page: a browser trims and collapses whitespace, and
+// unprintable characters leave nothing to see.
+QString seenOnPage(const QString& text)
+{
+    QString seen;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.isPrint())
+            seen += ch;
+    }
+    return seen.simplified();
+}
+
+// The stored text with every character visible: a space as U+2423, other whitespace and
+// unprintable characters by their codes.
+QString spelledOut(const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    QString spelled;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' '))
+            spelled += QChar(0x2423);
+        else if (ch.isSpace() || !ch.isPrint())
+            spelled += QStringLiteral("[U+%1]").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
+// The shown value followed by the stored one. A cell the snapshot lacks has nothing stored and
+// stays as shown.
+QString withStored(const QString& shown, const DataRows& rows, int row, int column)
+{
+    if (row < 0)
+        return shown;
+    const QString stored = QStringLiteral("(хранится «%1»)").arg(spelledOut(rows.at(row).at(column).value));
+    if (shown.isEmpty())
+        return stored;
+    return shown + QLatin1Char(' ') + stored;
 }
 
 } // namespace
@@ -59,7 +101,16 @@
                                                     QStringLiteral("В первом снимке"), QStringLiteral("Во втором снимке")});
     static const QStringList Classes = {QStringLiteral("row"), QStringLiteral("field"), QStringLiteral("before"),
                                         QStringLiteral("after")};
+    int alike = 0;
     for (const SnapshotPairComparison::Cell& cell : differences.cells) {
+        QString before = shownValue(table, cell.fieldIndex, firstRows, cell.firstRow, cell.column);
+        QString after = shownValue(table, cell.fieldIndex, secondRows, cell.secondRow, cell.column);
+        // Different stored values can read the same, and the row would then show no difference.
+        if (seenOnPage(before) == seenOnPage(after)) {
+            ++alike;
+            before = withStored(before, firstRows, cell.firstRow, cell.column);
+            after = withStored(after, secondRows, cell.secondRow, cell.column);
+        }
         const QString caption = cell.fieldIndex >= 0 ? table.fields.at(cell.fieldIndex).m_name : QString();
         // A field the description names shows as "7. Name"; one without a caption shows as the
         // bare number "7".
@@ -67,12 +118,16 @@
                           {QString::number(cell.registerRow),
                            caption.isEmpty() ? QString::number(cell.fieldNumber)
                                              : QStringLiteral("%1. %2").arg(cell.fieldNumber).arg(caption),
-                           shownValue(table, cell.fieldIndex, firstRows, cell.firstRow, cell.column),
-                           shownValue(table, cell.fieldIndex, secondRows, cell.secondRow, cell.column)});
+                           before, after});
     }
     m_document.endTable();
     m_document.addParagraph(QStringLiteral("Отличается ячеек в таблице: %1").arg(differences.cells.size()),
                             QStringLiteral("table-total"));
+    if (alike > 0) {
+        m_document.addParagraph(QStringLiteral("Из них на вид одинаковы: %1. В скобках дано хранимое значение, "
+                                               "пробел в нём обозначен знаком ␣").arg(alike),
+                                QStringLiteral("table-alike"));
+    }
 }
 
 // The "Не сравнивались" section appears only when some table was left out, and each name becomes
